The hostile-user test covers a local account that sends bad or heavy requests on its connections, but not one that opens all the connections it is allowed and then says nothing. The service's limit on open connections per account exists for that case, and this test should check it against the real service. While the account holds its full allowance in silence, a further connection of its own should be closed unanswered. The administrator and another ordinary user should still get their answers, and the account should be served again after it lets its connections go.

The service allows each local account a fixed number of open connections, `kMaxConnectionsPerPeer`, which is 16. It closes one more unanswered, so that one user cannot take up the service for the others. This test is the natural place to check that rule with real accounts, because the process can act as nobody and return to root. At present, `sendOnEveryConnection` opens exactly that many connections and sends a line on each one at once. It never goes one past the allowance, and it never holds a connection without sending something on it.

I therefore want a second scenario, in which nobody opens its whole allowance and stays silent. Four things should hold. One more connection from nobody is closed, root's "hello" is answered, an ordinary third account's "hello" is answered, and nobody is served again once it has closed its connections. The third account matters because root is also the account the service runs as. If only root were checked, a service that favoured its own account and shut out everyone else would still pass.

I considered adding this to the end of `hostileUser`, which already has a service running. I prefer a separate function and a separate test with a fresh service. The scenario counts connections exactly, so it should not depend on whether the service has already given back the places of connections from an earlier step. With a new service, nobody has opened nothing before the silent connections. A failure also points directly at the connection limit. The price is one more start of the service, which seems acceptable for a test that already does this once.

A second scenario needs the same installation: a folder under `/opt`, a socket folder that other accounts can enter, and a `ServiceCopy` that uses both. I move these into a small struct, `InstalledService`, instead of copying the lines. Its members are declared folders first and service last, so the service is stopped before its folders are removed, as with the present local variables. The permissions are now added in the constructor body, just after the service process starts. That is harmless, because both scenarios wait for a successful "hello" as root before they act as anybody else.

The `expect` lambda in `hostileUser` builds its message from what was checked, what came back and what was wanted. I move that text into a free function, `mismatch`, which returns the message or an empty string, and the lambda appends its result. Existing failure texts keep their form. For example, a bad result for "root's hello" with the value "service_timeout" gives "root's hello: service_timeout instead of ok" and a line feed, both with the present lambda and with the new function.

Opening the connections also has to be separated from sending on them. Now `sendOnEveryConnection` connects and starts a sending task inside the same loop. I split out `openEveryConnection`, which returns the open connections and stops at the first failure, as the present loop does. `sendOnEveryConnection` then starts one task per returned connection. The only difference for its users is that every connection is open before the first line is sent, which suits a function whose purpose is to send on all of them at once.

To see what the service did with a silent connection, I read from it without writing. `readSome` returns 0 at the end of the stream and the error "timeout" when the deadline passes first, so a helper can report "closed", "open" or "answered". Writing a request on the refused connection would be less precise. The service may close it before or after the write, so `exchangeLine` could return "unwritten" or "unanswered" for the same correct behaviour.

Here are two examples for the new lines. With 16 silent connections already held, the next one should reach its end of stream, so `fateOf` returns "closed" and `mismatch` adds nothing. If the service kept that connection, the read would run into its 10-second deadline, `fateOf` would return "open", and the report would say "a connection past the cap: open instead of closed". Under the present lines neither outcome would be noticed, because the loop ends after the sixteenth connection.

The first 16 connections need a check too. If the service had dropped one of them, the account would not really be holding its full allowance while the others are served. After both other accounts have had their answers, each silent connection is read with a 10-millisecond deadline and must still be "open". This is safe with respect to the service's own limit, because a connection may live for 180 seconds, far longer than these steps should take.

Switching accounts needs some care. `actAs` keeps root as the saved user id, so an ordinary account can return to root but cannot move directly to another ordinary account. The scenario therefore goes from nobody to root, then to the bystander, then through root again to nobody. The silent connections probably continue to count as nobody's throughout, since on Linux the service takes the account from the socket's peer credentials, which are recorded at connection time. The bystander uses uid 65533, which needs no entry in the user database, because only the number matters here.

The last step cannot be a single "hello". After `silent.clear()` the service still has to notice that the connections have ended before it gives their places back, so a request sent immediately may be refused quite properly. I use `eventually` with a limit of 10 seconds, which accepts that short delay but still fails if the places are never returned.

I also avoid returning early while the process acts as an ordinary account. The destructor of `ServiceCopy` asks the service to stop, and a process without root's rights may not signal one that root started. Failures in the middle of the scenario are therefore collected in `wrong`, and the function returns to root before it ends. The only early returns are for a service that never answered and for an account switch that failed.

The existing checks in `hostileUser` keep their expected values, and its test keeps its name. The new test skips without root for the same reason as the existing one, and it runs in its own process because it changes the process's account. I have not run either test. What still has to be confirmed on a real root run is that uid 65533 can be assumed there, since a container with a narrow range of user ids might not allow it.

@@ -1,6 +1,7 @@
 // The privileged service as it runs for real (this build's executable in the service role,
 // installed under /opt, with the real core) against a local user who means it harm: the test
-// process acts as nobody for that user's part and returns to root for the administrator's.
+// process acts as nobody for that user's part, as a bystander for another ordinary user's, and
+// returns to root for the administrator's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// Another ordinary account; only its number counts, so it needs no entry in the user database.
+constexpr uid_t kBystander = 65533;
 
 std::string answerOf(const Result<svcResponse>& call) { return call ? "ok" : call.error().text(); }
 
@@ -56,25 +59,59 @@
   return nlohmann::json{{"cmd", "start"}, {"config", config}, {"socks_port", waitedFor}}.dump() + "\n";
 }
 
+// What became of a connection on which nothing was sent: "closed" by the service, "answered",
+// or still "open" when the limit has passed.
+std::string fateOf(PipeConnection& connection, std::chrono::milliseconds limit) {
+  connection.setDeadline(PipeConnection::Clock::now() + limit);
+  char byte = 0;
+  auto read = connection.readSome(&byte, 1);
+  if (!read) return read.error().text() == "timeout" ? "open" : read.error().text();
+  return *read == 0 ? "closed" : "answered";
+}
+
+// kMaxConnectionsPerPeer connections opened now, as the account the process acts as, with
+// nothing sent on them; fewer when one cannot be opened.
+std::vector<PipeConnection> openEveryConnection(const fs::path& pipe) {
+  std::vector<PipeConnection> connections;
+  for (std::size_t i = 0; i < kMaxConnectionsPerPeer; ++i) {
+    auto connection = pipeConnect(pipe.string(), 5s);
+    if (!connection) break;
+    connections.push_back(std::move(*connection));
+  }
+  return connections;
+}
+
 // Answers to the same line sent at once on kMaxConnectionsPerPeer connections opened now, as
 // the account the process acts as.
 std::vector<std::future<std::string>> sendOnEveryConnection(const fs::path& pipe, const std::string& line) {
   std::vector<std::future<std::string>> answers;
-  for (std::size_t i = 0; i < kMaxConnectionsPerPeer; ++i) {
-    auto connection = pipeConnect(pipe.string(), 5s);
-    if (!connection) break;
-    answers.push_back(std::async(std::launch::async, [line, held = std::move(*connection)]() mutable {
+  for (auto& connection : openEveryConnection(pipe)) {
+    answers.push_back(std::async(std::launch::async, [line, held = std::move(connection)]() mutable {
       return exchangeLine(held, line);
     }));
   }
   return answers;
 }
 
+// The line that reports a wrong result; "" when it is the wanted one.
+std::string mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  return got == want ? "" : what + ": " + got + " instead of " + want + "\n";
+}
+
+// The service installed under /opt, with its control socket where every account can reach it.
+struct InstalledService {
+  InstalledService() {
+    // nobody stays in root's group, so the group's bits are the ones that let it in.
+    fs::permissions(sockets.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  }
+
+  testing::TempFolder program{"/opt"}, sockets;
+  testing::ServiceCopy service{program.path(), sockets / "control.sock"};
+};
+
 std::string hostileUser() {
-  testing::TempFolder program("/opt"), sockets;
-  // nobody stays in root's group, so the group's bits are the ones that let it in.
-  fs::permissions(sockets.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-  testing::ServiceCopy service(program.path(), sockets / "control.sock");
+  InstalledService installed;
+  testing::ServiceCopy& service = installed.service;
   const fs::path coreDir = serviceCoreDir(service.exe());
   if (!service.hello(20s)) return "the service did not answer";
   auto ask = [&](const std::string& cmd, std::chrono::milliseconds limit) {
@@ -83,7 +120,7 @@
 
   std::string wrong;
   auto expect = [&](const std::string& what, const std::string& got, const std::string& want) {
-    if (got != want) wrong += what + ": " + got + " instead of " + want + "\n";
+    wrong += mismatch(what, got, want);
   };
   if (!testing::actAs(kNobody)) return "could not act as nobody";
 
@@ -124,10 +161,46 @@
   return wrong;
 }
 
+// Holds every connection the account may have and says nothing on them.
+std::string silentUser() {
+  InstalledService installed;
+  testing::ServiceCopy& service = installed.service;
+  if (!service.hello(20s)) return "the service did not answer";
+  auto hello = [&] { return answerOf(svcCall(svcLimit::hello, svcCommand("hello"), service.call())); };
+
+  std::string wrong;
+  if (!testing::actAs(kNobody)) return "could not act as nobody";
+  auto silent = openEveryConnection(service.pipe());
+  wrong += mismatch("connections opened", std::to_string(silent.size()), std::to_string(kMaxConnectionsPerPeer));
+  auto oneMore = pipeConnect(service.pipe().string(), 5s);
+  wrong += mismatch("a connection past the cap", oneMore ? fateOf(*oneMore, 10s) : oneMore.error().text(),
+                    "closed");
+
+  // The other accounts have places of their own, while every silent connection is still held.
+  if (!testing::actAs(0)) return "could not return to root";
+  wrong += mismatch("root's hello", hello(), "ok");
+  if (!testing::actAs(kBystander)) return "could not act as the bystander";
+  wrong += mismatch("the bystander's hello", hello(), "ok");
+  for (auto& connection : silent) wrong += mismatch("a silent connection", fateOf(connection, 10ms), "open");
+
+  // The places come back once the service has noticed that the connections ended. The way from
+  // one ordinary account to another leads through root.
+  silent.clear();
+  if (!testing::actAs(0) || !testing::actAs(kNobody)) return "could not act as nobody again";
+  if (!testing::eventually([&] { return hello() == "ok"; }, 10s)) wrong += "nobody was not served again\n";
+  if (!testing::actAs(0)) return "could not return to root";
+  return wrong;
+}
+
 TEST(ServiceHostileUserDeathTest, DeepLargeAndNeverReadyRequestsLeaveTheAdministratorServed) {
   if (::geteuid() != 0) GTEST_SKIP() << "the service runs only from /opt, and nobody's part needs root";
   testing::expectInOwnProcess(hostileUser);
 }
 
+TEST(ServiceHostileUserDeathTest, SilentConnectionsShutOutOnlyTheAccountThatHoldsThem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the service runs only from /opt, and the other accounts need root";
+  testing::expectInOwnProcess(silentUser);
+}
+
 }  // namespace
 }  // namespace mirtal
